Some malformed files store the information dictionary directly in the trailer instead of referring to it. For these files FPDF_SetMetaText reports success for work it has not done. Removing an entry returns true while the entry stays in the trailer and goes into the next save. Setting an entry silently discards the file's other entries. Both operations should act on the dictionary the file really has and keep its remaining entries. It is fine if that dictionary becomes an indirect object. If it cannot be made reachable, the call should return false. Results for other files should stay as they are.

FPDF_SetMetaText trusts doc->GetInfo() to say whether the document has an information dictionary. When value is null and GetInfo() returns null, it skips RemoveFor and returns true. That is right for a file without such a dictionary, because an absent entry needs no removal. It is wrong when the dictionary exists in a place where GetInfo() does not look.

That place is the trailer itself. The format wants /Info to be an indirect reference, but a careless producer can write the dictionary inline. GetInfo() probably follows only a reference: GetOrCreateInfo links its new dictionary through a CPDF_Reference and then reads it back with GetInfo(). I infer this from the way the function is built, so it should be confirmed against the library version in use. The new code asks GetInfo() first, so if the library does resolve inline dictionaries, nothing is moved.

Take a trailer with /Info << /Title (Draft) /Subject (Invoices) >>. Today, a call with key "Title" and a null value gets null from GetInfo(), removes nothing and returns true. The trailer still holds Draft, and the existing comment says that the writer copies from that trailer when it saves. With the new code, the dictionary first becomes an indirect object, GetInfo() finds it, RemoveFor drops Title, and the call returns true with Subject still in place.

Setting is worse, because it destroys data. With the same trailer and the value "Final" for "Title", GetOrCreateInfo creates an empty dictionary, and SetNewFor on the trailer overwrites the inline one with a reference to it. The result contains Title only, Invoices is gone, and the caller sees success. With the new code, GetOrCreateInfo returns the moved dictionary at its first check, so the result holds Title (Final) and Subject (Invoices).

I considered simply returning false for such files. That would be honest, but it would refuse an edit that can be carried out, and the set path returns true for these files today. I also considered removing the key directly from the inline dictionary. That fixes removal only, and setting would still need a dictionary that GetInfo() can find. Moving the dictionary once, before the two paths split, serves both. CPDF_Dictionary::ConvertToIndirectObjectFor does exactly this: it registers the existing object with the document and leaves a reference in its place, so I do not have to copy entries one by one.

The new step, AdoptInlineInfo, must not turn ordinary cases into failures. It returns true without touching anything when GetInfo() already succeeds, when there is no parser or no trailer, when the trailer has no /Info, and when /Info is something other than a direct dictionary. A reference that leads nowhere falls into the last group, so removal still returns true and setting still replaces the reference with a new dictionary. The step returns false only if the dictionary has been moved and GetInfo() still returns null. In that case FPDF_SetMetaText returns false too, instead of claiming a removal or building an empty replacement.

Both AdoptInlineInfo and GetOrCreateInfo need a trailer they can modify, so the const_cast and the comment that justifies it move into one small helper, MutableTrailer. It returns null for a missing parser as well as for a missing trailer, which keeps the condition under which GetOrCreateInfo gives up. The comment on GetOrCreateInfo also has to state that an inline dictionary must be adopted beforehand, because the function on its own would still overwrite one.

There is one side effect to accept. The move happens even when the key to be removed is not in the inline dictionary, so the document gains an indirect object although no entry changes. The entries themselves are the same, and the trailer ends up in the form the specification asks for. Metadata readers that go through GetInfo() will probably start to see the remaining entries after the call, which is an improvement. The callers in core/documents.cpp return the result of FPDF_SetMetaText directly, both for removal and for setting, so they need no change and simply get a truthful answer.

A test should load a small file whose trailer holds the inline dictionary above, remove Title, save, reload, and check that Title is absent and Subject still reads Invoices. A second test should set Title to "Final" on a fresh copy and check both values after the reload. Two controls are worth having: a file with no /Info, where removal returns true and setting creates the dictionary, and a file with a proper reference, where both operations behave as before.

@@ -12,20 +12,49 @@
 
 namespace {
 
+// The document's trailer as a dictionary that can be changed, or null when
+// the document has no parser or no trailer. The parser hands out its trailer
+// as const, but it owns a mutable dictionary; the writer copies from this
+// dictionary when it saves.
+CPDF_Dictionary* MutableTrailer(CPDF_Document* doc) {
+  CPDF_Parser* parser = doc->GetParser();
+  return parser ? const_cast<CPDF_Dictionary*>(parser->GetTrailer()) : nullptr;
+}
+
+// Some malformed files hold the information dictionary directly in the
+// trailer, where the format asks for a reference, and GetInfo() does not find
+// it there. Makes such a dictionary, with all its entries, an indirect object
+// referenced from the trailer. Returns false only when GetInfo() still does
+// not find it afterwards; a document without one needs nothing done.
+bool AdoptInlineInfo(CPDF_Document* doc) {
+  if (doc->GetInfo()) {
+    return true;
+  }
+  CPDF_Dictionary* trailer = MutableTrailer(doc);
+  if (!trailer) {
+    return true;
+  }
+  RetainPtr<const CPDF_Object> entry = trailer->GetObjectFor("Info");
+  if (!entry || !entry->IsDictionary()) {
+    return true;
+  }
+  trailer->ConvertToIndirectObjectFor("Info", doc);
+  return !!doc->GetInfo();
+}
+
 // Returns the document's information dictionary, creating it as a new
-// indirect object referenced from the trailer when the file has none.
+// indirect object referenced from the trailer when the file has none. Call
+// AdoptInlineInfo first: a dictionary held in the trailer itself would be
+// replaced by the new one.
 RetainPtr<CPDF_Dictionary> GetOrCreateInfo(CPDF_Document* doc) {
   if (RetainPtr<CPDF_Dictionary> info = doc->GetInfo()) {
     return info;
   }
-  CPDF_Parser* parser = doc->GetParser();
-  if (!parser || !parser->GetTrailer()) {
+  CPDF_Dictionary* trailer = MutableTrailer(doc);
+  if (!trailer) {
     return nullptr;
   }
   auto info = doc->NewIndirect<CPDF_Dictionary>();
-  // The parser hands out its trailer as const, but it owns a mutable
-  // dictionary; the writer copies from this dictionary when it saves.
-  auto* trailer = const_cast<CPDF_Dictionary*>(parser->GetTrailer());
   trailer->SetNewFor<CPDF_Reference>("Info", doc, info->GetObjNum());
   return doc->GetInfo();
 }
@@ -65,7 +94,13 @@
   if (!doc || !key || !key[0]) {
     return false;
   }
+  // Without this a removal would report success and leave the entry in the
+  // trailer, and a new value would cost the file its other entries.
+  if (!AdoptInlineInfo(doc)) {
+    return false;
+  }
   if (!value) {
+    // No dictionary at this point means that there is no entry to remove.
     RetainPtr<CPDF_Dictionary> info = doc->GetInfo();
     if (info) {
       info->RemoveFor(key);
